The shots tool counts some bad frames as good. When an overlay host fails to load, or a full-height shot is asked of a page that tells no `fullHeight`, a PNG is still written and reported as a success. The same happens when the window ends up at another size than asked for. Such frames should count as failures and say why, because people judge the app by these pictures. A failed frame should leave no old picture under its name, a fractional full height should keep its last row, and a QML root that is no item should be reported as such.

The tool's result is a set of PNG files together with a count of failures, and the count is only useful if a picture that was written is also the picture that was asked for. At present `shoot` raises `m_failures` whenever `render` returns false, which is right, but `render` returns true in several situations where the frame is incomplete. I want to close those situations without changing what a sound frame looks like, apart from one row of pixels that I come to below.

The clearest case is the overlays. `create` returns a null pointer when a QML file does not load, and the `fit` lambda tolerates that with `if (item)`, so a missing `dialogHost` or `snackHost` is simply skipped. The frame then goes on to the grab and is saved. If the `then` callback opens a dialog, the picture shows the page with no dialog on it, and the frame still counts as good. A warning from `create` does appear on the way, but nothing connects it to the frame.

The fix for that is to refuse the frame as soon as either host is null. I considered failing only when a `then` callback is given, since a still page does not need its overlays. However, the hosts are part of every frame here, and a host that does not load is a defect in the app's own QML that the tool should surface. Once both hosts are known to exist, the null test inside `fit` has no purpose and can go.

The second case is `fullHeight`. The present expression reads `page->property("fullHeight").toReal()`, converts it to `int` and passes it through `qBound` with the frame's height and 6000. A page that has no such property gives an invalid `QVariant`, whose `toReal()` is 0. For a 390 by 844 frame, `qBound(844, 0, 6000)` is 844, so the result is an ordinary phone picture that claims to be the full page. Under the new code the conversion reports that it did not succeed, and the frame fails with a message that names the file.

The header says that with `fullHeight` the window grows to the page's property of that name, so a page without the property is a mistake in the request and not a case to fall back on. A misspelt or renamed property is probably the usual way to get there, and that is exactly when a silent fallback does the most harm. A page that does tell a height smaller than the frame is a different matter: it still gets the frame's own height, as it does today.

The same expression also loses a little of the page. A height of 1830.4 becomes 1830 through the `int` conversion, so the last partial row falls outside the window. Rounding up gives 1831, and the row is kept. Whole numbers come out the same either way. I put the reading and the rounding into one small helper, `wholeHeight`, which returns an empty optional when the value does not convert or is not finite, so that `std::ceil` never passes a NaN on to the integer conversion.

I leave the limit of 6000 as it is. A page that reports 9000 gets a window of 6000 under the present code and under the new code. That limit is a deliberate bound in the existing line, and turning it into a failure would take away pictures that someone may rely on. I also keep to measuring the page once. Measuring again after the resize could make a page grow without end if its height follows the window's, and it is not needed for the problem at hand.

The third case is the window itself. `resize` is a request, and a windowing system may grant less, particularly for a tall full-height window on a small screen. The items are still set to the requested size, so the grabbed image is a cut-off view of them, saved under a name that promises something else. I therefore let `fit` resize the window along with the items and remember the size it asked for in `shown`. After the grab I compare that with `window.size()`, and a difference is a failure that prints both sizes.

I compare the window's size and not the image's, because the image is in device pixels. With a device pixel ratio of 2, a 1280 by 720 window properly gives an image of 2560 by 1440, and a plain comparison with the image would reject it. Both `window.size()` and the size passed to `resize` are in device-independent pixels, so they can be compared directly on any display.

These checks add new early returns after the page exists, and that matters for cleanup. The present code resets `page` and then sends the posted `DeferredDelete` events, so that items which the page releases late are gone while the window still stands. An early return that skipped this would leave those items to be deleted after the window. I move the two steps into a `dropPage` lambda that the early returns and the normal path share, and the comment that explains the order moves with them.

Failing the frame is not quite enough if the output folder already holds a picture of the same name from an earlier run. Today a false result from `render` only raises the counter, so that old PNG stays and looks like this run's answer. After a failure `shoot` now removes the file if it exists, and warns if it cannot. This also clears a file that a failed `save` may have left half written. I do it after the failure and not before rendering, so that a sound frame simply overwrites its file as it does now, and frames that `m_only` filters out are never touched.

The message from `create` needs attention too, because a failed frame should say why. It prints `component.errorString()` in both failing situations, but when the file loads properly and its root is merely not a `QQuickItem`, there is no component error and the text after the URL is empty. A root of type `Window` is an example. I separate the two: no object at all still prints the error string, while an object of the wrong kind prints its class name and is deleted as before.

Nothing changes in the signatures of `shoot`, `create` or `render`, so the groups that call `shoot` are unaffected in form. What they can notice is that `failures()` goes up for frames that used to pass, and that `written()` no longer lists those frames. If the program turns the failure count into its exit status, which is probable but should be checked, a run with such a frame will now end as a failed run. That is the intended difference.

A test should drive `shoot` with small QML pages and look at `failures()`, `written()` and the folder. A page without `fullHeight`, shot at full height, should give one failure for each frame size and no file, even when a file of that name was there beforehand. A page that tells 1830.4 should give a picture 1831 rows tall in the phone frame at a pixel ratio of 1. A page that tells 100 should keep the frame's height, and one that tells 9000 should still stop at 6000. A page whose root is not an item should fail with its class name in the warning.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "await.h"
@@ -41,6 +43,17 @@
 }
 
 QPointer<HomeGateState> g_lastGate;
+
+// The window height that holds the whole of `page`, as its `fullHeight` tells it; empty when
+// the page tells none.
+std::optional<int> wholeHeight(const QQuickItem &page)
+{
+    bool known = false;
+    const qreal height = page.property("fullHeight").toReal(&known);
+    if (!known || !std::isfinite(height))
+        return std::nullopt;
+    return int(std::ceil(height));  // a part of a row takes a row
+}
 
 }  // namespace
 
@@ -90,8 +103,12 @@
         if (!m_only.isEmpty() && !file.contains(m_only))
             continue;
         Fixture fixture;
-        if (!render(file, frame.size, page, setup ? setup(fixture) : QVariantMap{}, fixture, then, fullHeight))
-            ++m_failures;
+        if (render(file, frame.size, page, setup ? setup(fixture) : QVariantMap{}, fixture, then, fullHeight))
+            continue;
+        ++m_failures;
+        // An earlier run's picture, or a half-written one, would pass for this frame.
+        if (m_out.exists(file) && !m_out.remove(file))
+            qWarning().noquote() << "could not remove" << m_out.filePath(file);
     }
 }
 
@@ -99,9 +116,13 @@
 {
     QQmlComponent component(&m_engine, url, QQmlComponent::PreferSynchronous);
     QObject *object = component.isError() ? nullptr : component.createWithInitialProperties(props);
+    if (!object) {
+        qWarning().noquote() << url.toString() << component.errorString();
+        return nullptr;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        qWarning().noquote() << url.toString() << component.errorString();
+        qWarning().noquote() << url.toString() << "is no item but a" << object->metaObject()->className();
         delete object;
         return nullptr;
     }
@@ -126,19 +147,36 @@
     std::unique_ptr<QQuickItem> snackHost(create(QUrl(QStringLiteral("qrc:/Quorvel/core/QvSnackbarHost.qml")),
                                                  {{QStringLiteral("snackbar"), QVariant::fromValue(snackbar.get())}},
                                                  window.contentItem()));
+    // Items a page let go later (a navigator's routes) go while the window and the
+    // application are still there.
+    const auto dropPage = [&page] {
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Without the overlays a dialog or a message would be missing from the picture.
+    if (!dialogHost || !snackHost) {
+        qWarning().noquote() << file << "lacks an overlay host";
+        dropPage();
+        return false;
+    }
+    QSize shown;  // what the window was last asked to be
     const auto fit = [&](QSize s) {
-        for (QQuickItem *item : {page.get(), dialogHost.get(), snackHost.get()}) {
-            if (item)
-                item->setSize(s);
-        }
+        shown = s;
+        window.resize(s);
+        for (QQuickItem *item : {page.get(), dialogHost.get(), snackHost.get()})
+            item->setSize(s);
     };
     fit(size);
     window.show();
     settle(150);
     if (fullHeight) {
-        const int h = qBound(size.height(), int(page->property("fullHeight").toReal()), 6000);
-        window.resize(size.width(), h);
-        fit(QSize(size.width(), h));
+        const std::optional<int> whole = wholeHeight(*page);
+        if (!whole) {
+            qWarning().noquote() << file << "wants the full height of a page that tells no fullHeight";
+            dropPage();
+            return false;
+        }
+        fit(QSize(size.width(), qBound(size.height(), *whole, 6000)));
         settle(150);
     }
     if (then) {
@@ -146,10 +184,13 @@
         settle(500);  // the overlays' entrance
     }
     const QImage image = window.grabWindow();
-    page.reset();
-    // Items a page let go later (a navigator's routes) go while the window and the
-    // application are still there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QSize got = window.size();
+    dropPage();
+    // The platform may grant a window less than it was asked for, which cuts the picture.
+    if (got != shown) {
+        qWarning().noquote() << file << "came out at" << got << "instead of" << shown;
+        return false;
+    }
     if (image.isNull() || !image.save(m_out.filePath(file))) {
         qWarning().noquote() << "could not write" << m_out.filePath(file);
         return false;
